Looking up a preset by name goes wrong in two ways. A folder whose name ends in the preset extension counts as a preset: the lookup can succeed with a path to a folder, hiding a real preset in a later location, and that folder is offered among the available presets. And someone who gives the file name as it stands on disk, such as "Hall.vstpreset", is told there is no such preset, although "Hall" works. Please make sure only files count as presets, and accept a preset's name with or without its extension, still preferring exact spelling over a case-insensitive match within a location.

The search in locatePreset rests on two decisions: which directory entries count as presets, and when one of them answers the request. presetsIn makes the first and the two loops over presets make the second. Both are slightly wrong in the same respect, because they do not keep a preset's name apart from the file that carries it.

In presetsIn the only condition for an entry is that its extension equals kPresetExtension. Nothing asks what kind of entry it is. A directory called Hall.vstpreset therefore goes into the vector as if it were a preset, and so does a symbolic link whose target is gone. Such a directory can come from an archive unpacked into a folder of its own name, for example.

The consequence is worse than a stray list entry. Suppose the first folder holds a directory Hall.vstpreset and the second holds a real file hall.vstpreset. For the request "Hall", the present code finds that the directory's stem is equal to the request, stores the directory's path and returns true. The renderer continues past locatePreset whenever it returns true, so it then holds a path that cannot be read as a preset. The real file in the second folder is never considered.

The second weakness lies in the comparisons. Both loops compare preset.stem() with the request, first exactly and then through lowered. With Hall.vstpreset and Small Room.vstpreset in the folder, the request "Hall.vstpreset" is compared with "Hall" and "Small Room", and neither comparison succeeds. The code then gathers "Hall, Small Room" for its error, so the user is told that Hall exists while the name of its file is refused. The full file name is what a directory listing or shell completion yields, so it is a natural thing to pass.

For the first problem I want the check in presetsIn and not in locatePreset, because the vector from presetsIn feeds both the matching and the list of names. One check there corrects both. I use is_regular_file on the directory entry, which follows symbolic links, so a link to a preset file still counts. I give it an error_code of its own. The loop condition tests error, and with a separate variable for the entry check, error speaks only of the walk itself and not of a single entry such as a broken link.

For the second problem the cheap route is to strip the extension from the request before comparing. I do not like it, because a preset's name may itself end in the extension: a file Hall.vstpreset.vstpreset has the stem "Hall.vstpreset", and today that request finds it. Stripping first would lose that file. Comparing the request with both the stem and the file name keeps it reachable, and no request has to be rewritten.

Two spellings times two degrees of strictness make four comparisons, and four successive loops in locatePreset would be tedious to read. I prefer to rank each preset with a small enum, Match, whose order is the order of preference: exact name, exact file name, name ignoring case, file name ignoring case, then no match. matchOf computes the rank, and bestPreset walks the folder once and keeps the best. Both exact ranks stand before both case-insensitive ones, so the existing rule that exact spelling wins within a folder holds for the new spelling as well.

Ties need care. On a case-sensitive file system HALL.vstpreset and hall.vstpreset can lie side by side, and the request "Hall" matches both only when case is ignored. Today the first in sorted order wins, since the second loop returns at once. bestPreset replaces its candidate only when the new rank is strictly better, so HALL.vstpreset still wins. The sort in presetsIn therefore stays necessary, and its comment should say that path order decides between equally good matches.

The order of folders must not change either. bestPreset sees one folder at a time, and locatePreset returns as soon as that folder yields a path. A case-insensitive match in an earlier folder thus still beats an exact match in a later one, as the comment there already says. An empty path serves as the sign that a folder has no answer. That is unambiguous, because every path in the vector comes from a directory entry.

With the new lines, the first example skips the directory in the first folder, finds nothing else there and goes on to the second. There hall.vstpreset matches "Hall" as a name ignoring case, so the real file is returned. In the second example "Hall.vstpreset" equals the file name exactly and gives the path of that file, while "hall.VSTPRESET" reaches it through the last rank. A request with a directory part, such as "sub/Hall.vstpreset", still matches nothing by name, because the whole request is compared with a bare file name.

Callers keep the same signature and the same meaning of the return value. Requests that name a preset file without its extension are ranked by the same rule as before, so the lookups in the existing tests for "Small Room" and "mine" should give what they give today. "Notes" should still fail, though I infer from the name that its file simply has another extension, which would be worth confirming. The comment at the top of the file describes the lookup and has to mention the optional extension and the restriction to files.

A test should create a directory with the preset extension in the first folder and a file of the same name in the second, and expect the file's path. It should also check that a failed lookup does not offer the directory by name. For the other half, it should request a preset by its file name in exact and in different case, and check that an exact file name beats a case-insensitive one in the same folder. That last case needs a case-sensitive file system, so it probably has to be skipped where two such files cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Works out where a plug-in's presets lie and which file a preset request means. presetFolders
  * gives the bundle's factory folder, then the user's folder, each ending in the VENDOR/PLUGIN
- * subfolder. locatePreset takes an existing file as it is, else searches the folders in order,
- * exact name before case-insensitive within each folder.
+ * subfolder. locatePreset takes an existing file as it is, else searches the folders in order for
+ * a preset file of that name, given with or without its extension. Within each folder an exact
+ * match comes before a case-insensitive one.
  */
 #include "host/render/PresetLocation.h"
 
@@ -40,6 +41,28 @@
     return text;
 }
 
+// How a preset answers a request, best first: a smaller value is a better match.
+enum class Match
+{
+    Name,                 // Hall.vstpreset for "Hall"
+    FileName,             // Hall.vstpreset for "Hall.vstpreset"
+    NameIgnoringCase,     // Hall.vstpreset for "hall"
+    FileNameIgnoringCase, // Hall.vstpreset for "hall.vstpreset"
+    NoMatch
+};
+
+Match matchOf(const fs::path& preset, const std::string& request)
+{
+    const std::string name = preset.stem().string();
+    const std::string fileName = preset.filename().string();
+    if (name == request) return Match::Name;
+    if (fileName == request) return Match::FileName;
+    const std::string wanted = lowered(request);
+    if (lowered(name) == wanted) return Match::NameIgnoringCase;
+    if (lowered(fileName) == wanted) return Match::FileNameIgnoringCase;
+    return Match::NoMatch;
+}
+
 // The presets of one folder by their names (file names without the extension).
 std::vector<fs::path> presetsIn(const std::string& folder)
 {
@@ -49,11 +72,31 @@
     // presets.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
-        if (it->path().extension() == kPresetExtension) presets.push_back(it->path());
+        if (it->path().extension() != kPresetExtension) continue;
+        // A folder can bear the extension too, but is no preset. The check has its own error, so
+        // that one bad entry, such as a broken link, does not end the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) presets.push_back(it->path());
     }
-    // Sorting makes the first case-insensitive match, and the listed names, follow path order.
+    // Sorting lets path order decide between equally good matches, and orders the listed names.
     std::sort(presets.begin(), presets.end());
     return presets;
+}
+
+// The one of a folder's presets that answers the request best; empty when none does.
+fs::path bestPreset(const std::vector<fs::path>& presets, const std::string& request)
+{
+    fs::path best;
+    Match bestMatch = Match::NoMatch;
+    for (const fs::path& preset : presets)
+    {
+        const Match match = matchOf(preset, request);
+        // Only a better match replaces the one at hand, so the first of equal matches stays.
+        if (match >= bestMatch) continue;
+        best = preset;
+        bestMatch = match;
+    }
+    return best;
 }
 } // namespace
 
@@ -90,17 +133,11 @@
     for (const std::string& folder : folders)
     {
         const std::vector<fs::path> presets = presetsIn(folder);
-        for (const fs::path& preset : presets)
+        const fs::path found = bestPreset(presets, request);
+        // A case-insensitive match here beats an exact match in a later folder.
+        if (!found.empty())
         {
-            if (preset.stem().string() != request) continue;
-            path = preset.string();
-            return true;
-        }
-        // A case-insensitive match here beats an exact match in a later folder.
-        for (const fs::path& preset : presets)
-        {
-            if (lowered(preset.stem().string()) != lowered(request)) continue;
-            path = preset.string();
+            path = found.string();
             return true;
         }
         // Names gather over all folders searched, for the error below.
